The print setting tests leave gaps that would let a wrong choice pass. No test gives family 15's qualities different print-mode blocks, or family 19's qualities different plot-mode blocks, so reading another quality's block goes unnoticed. Photo pages never use a yellow profile, and the monochrome tone table is only tried on black drawings. The failing-file cases also never show that the same settings print with a sound file.

Please cover these points for families 15, 16 and 19, including a family 19 colour profile that asks for no ink. Keep every existing check as strict as it is.

These tests run whole jobs through kvprint and look at the bytes that come out, so a check is only as strong as the difference between the inputs it compares. That is where the present cases are weak. Several of them would still pass if the program picked a neighbouring record, because that record holds the same data.

Family 15 shows this most clearly. The shared printset::Tbu helper gives qualities 1 to 3 one and the same print-mode block. A job with quality=2 that wrongly took the block of quality 1 would therefore send identical bytes, and the header check could not tell the two apart.

I give each quality its own block. The text line MODE=TEST becomes MODE=TEST1, MODE=TEST2 and MODE=TEST3, and the first binary byte becomes 0xD0, 0xD1 and 0xD2. For each quality I then require its own block to be in the output and the other two to be absent. With quality=2, a job that takes the first record now sends MODE=TEST1 and fails on both block 1 and block 2.

I compare only the first 22 of the 24 binary bytes in that test. Bytes 22 and 23 are where the driver writes the job's DryTime, and that value is not what this test is about. The text part still ends with the size line, and the block still has its full 24 bytes in the file, so the layout the driver reads is unchanged.

Family 19 has the same weakness. printset::Wz3 repeats its colour block and its monochrome block at every quality. I build one ink whose quality 2 differs from quality 1 in the order of the passes, the direction, the name and the last value, for colour and monochrome alike.

With that file, quality=2 and pass=1 in colour must give ENHANCED,600,2,BI,SHARP,7, because the pass list is 8, 2, 4 and pass 1 is its second value. If the job read the block of quality 1 instead, the line would end in 4,UNI,FINE,5. In monochrome, pass=1 must give 8 at quality 1 and 2 at quality 2, and pass=3 at quality 2 must fall back to the first value, 4. For monochrome I check only the end of the line and leave the mode and resolution in front of it open.

I considered changing the shared fixtures so that every quality differs there. The other tests in this suite want a predictable file and do not care about the quality, though, and a shared change would alter their inputs. Building the distinct files inside the two new tests keeps the reason for each difference next to the check that needs it.

The photo cases stop at cyan and magenta, and family 16 is tried with cyan alone. Since a profile that gives one device colour should ink just the planes that colour predicts, yellow is the missing plane, with index 3 after black, cyan and magenta. I add yellow for all three families, cyan for family 19 and magenta for family 16. These cases run through the existing loop, so the inked plane must equal the black reference dot for dot and the other planes must be empty.

A profile that gives 65535 in all three channels asks for no ink at all. I add it for family 19 in colour, because the monochrome test already expects a blank family 19 page to contain the raster start escape. I do not assume the same for a blank page of family 15 or 16, which would still have to be checked.

That blank case and the tone table's blank case need the same test. The present check accepts no planes, or one plane without dots, and also requires the raster start escape. I turn it into ExpectNoDots, which takes the expected plane count: 1 for monochrome and 4 for colour. The monochrome condition stays as strict as before, because any plane count other than zero or one still fails and any dot still fails.

For the tone table, the drawing's colour matters, and the page is fixed black today. Tone 128 fills the upper half of the table and leaves the lower half at zero, but black only exercises the darkest end. A table lookup stuck on its last entry would still pass. So the page becomes a function of its colour, and Run takes the drawing as an optional argument with black as its default, which leaves the existing calls as they are.

I use grey 32 and grey 224. If the table index is the darkness of the grey, which the fixture's description implies, these land near 223 and 31, well on either side of 128. Grey 32 must give the same dots as the black reference, and grey 224 must give none. I keep away from the threshold because the exact rounding of the grey conversion is not what this test should pin down. The two greys are separate jobs, so neither result depends on how one fill follows another in a job file.

The failing-file cases expect status 1 and the DrvEnableSurface message, but a bad setting could cause that failure as well. I run each case's settings first with a sound file of the same family and require status 0. The sound family 15 file is the full fixture, so it differs from the failing one in more than its tail. This control shows that the settings and the model are usable; it does not isolate the last byte. The checks on the damaged files stay unchanged.

All of these expectations follow from the fixtures and from what the existing cases already rely on, but they still have to be run against the driver. The ones I would watch first are the grey pages and the family 15 control, which leaves the page use and colour adjustment at their defaults. The extra jobs also make the suite slower, since each photo case runs kvprint twice and decodes four planes per run, so I add single-ink profiles and not every combination of inks.

@@ -4,8 +4,9 @@
 // plot-mode line of its ink, quality and pass; photo pages of families 15,
 // 16 and 19 print through the profile's tables (a profile that maps every
 // Lab value to one device colour inks only the planes that colour predicts),
-// family 19's monochrome pages through the file's tone table; a removed or
-// damaged file fails the job.
+// family 19's monochrome pages through the file's tone table, read at the
+// grey of the drawing; a removed or damaged file fails a job whose settings
+// print with a whole one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,18 +34,22 @@
     return bits;
 }
 
-// A small page with a wide black stroke and a filled square.
-const char kPhotoJob[] =
-    "pen 0 0 0 12\nmove 20 20\nline 200 160\nstroke\nbrush solid 0 0 0\nrect 40 100 120 180\nfill\n";
+// A small page with a wide stroke and a filled square, both in the colour "r g b".
+std::string PhotoJob(const std::string& rgb)
+{
+    return "pen " + rgb + " 12\nmove 20 20\nline 200 160\nstroke\nbrush solid " + rgb +
+           "\nrect 40 100 120 180\nfill\n";
+}
 
 class KvprintPrintSetTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(MakePeerDir(&dir)); }
     void TearDown() override { RemovePeerDir(&dir); }
-    Result Run(const std::string& model, const std::string& options)
+    // Prints the drawing, the black one unless a test asks for another.
+    Result Run(const std::string& model, const std::string& options, const std::string& drawing = PhotoJob("0 0 0"))
     {
         std::string job = dir.path + "/photo.job";
-        std::ofstream(job) << kPhotoJob;
+        std::ofstream(job) << drawing;
         std::string out = dir.path + "/out.bin";
         std::remove(out.c_str());
         std::string cmd = "KVRD_MODULE='" KVRD_MODULE "' '" KVPRINT_EXE "' --model '" + model +
@@ -64,6 +69,16 @@
         std::string why;
         EXPECT_TRUE(rjob::DecodeRasterJob(stream, (int)rows[0].planes.size(), &d, &dir, &why)) << why;
         return d.plane;
+    }
+    // The job prints no dot anywhere: its blank rows are skipped and the raster
+    // sends no row at all, or it sends count planes without ink.
+    void ExpectNoDots(const Result& r, size_t count)
+    {
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\x1B*r0A"), std::string::npos);
+        std::vector<std::string> planes = Planes(r.out);
+        EXPECT_TRUE(planes.empty() || planes.size() == count) << planes.size() << " planes";
+        for (const std::string& plane : planes) EXPECT_EQ(Dots(plane), 0u);
     }
     PeerDir dir;
 };
@@ -84,6 +99,31 @@
     Result plain = Run(kFamily15, file + "--set quality=0 --set uses=photo --set adjust=2");
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.find(text), std::string::npos);
+}
+
+TEST_F(KvprintPrintSetTest, Family15HeaderTakesTheBlockOfItsQuality)
+{
+    // The blocks of qualities 1-3 differ in a text line and in the first binary byte.
+    std::vector<SolvaneQualityData> q(3);
+    std::vector<std::string> blocks;
+    for (int i = 0; i < 3; i++) {
+        std::string text = printset::TbuText();
+        text.insert(text.find("MODE=TEST") + 9, std::to_string(i + 1));
+        std::vector<BYTE> bin = printset::TbuBinary();
+        bin[0] = (BYTE)(0xD0 + i);
+        q[i].block = PrintModeBlock(text, bin);
+        q[i].icc = printset::Profile(printset::kMagenta);
+        blocks.push_back(text + std::string(bin.begin(), bin.begin() + 22));  // up to DryTime, which is the job's
+    }
+    std::string file = printset::Install(dir.path, "UV.TBU", SolvaneTbuBytes(q));
+    for (int quality = 1; quality <= 3; quality++) {
+        std::string setting = "--set quality=" + std::to_string(quality);
+        SCOPED_TRACE(setting);
+        Result r = Run(kFamily15, file + setting + " --set uses=photo --set adjust=2");
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (int b = 1; b <= 3; b++)
+            EXPECT_EQ(r.out.find(blocks[b - 1]) != std::string::npos, b == quality) << "block " << b;
+    }
 }
 
 TEST_F(KvprintPrintSetTest, Family19HeaderCarriesThePlotModeLine)
@@ -105,9 +145,44 @@
     EXPECT_EQ(q.out.find("@PJL SET PLOT MODE = "), std::string::npos);
 }
 
+TEST_F(KvprintPrintSetTest, Family19PlotModeLineFollowsQualityAndPass)
+{
+    // Quality 2 has blocks of its own: other pass orders, directions, names and last values.
+    const BYTE tone[256] = {};
+    SolvaneWz3Ink ink;
+    for (int q = 0; q < 3; q++) {
+        ink.q[q].plotColour = PlotModeBlock({2, 4, 8}, 1, "FINE", 5);
+        ink.q[q].plotMono = PlotModeBlock({4, 8, 2}, 0, "MONO", 7);
+        ink.q[q].icc = printset::Profile(printset::kMagenta);
+        ink.q[q].tone = ToneTableWords(tone);
+    }
+    ink.q[2].plotColour = PlotModeBlock({8, 2, 4}, 0, "SHARP", 7);
+    ink.q[2].plotMono = PlotModeBlock({4, 2, 8}, 1, "GREY", 5);
+    std::string file = printset::Install(dir.path, "PRG.WZ3", SolvaneWz3Bytes({ink}));
+    struct Case {
+        const char* settings;
+        const char* line;  // the plot-mode line, or its end
+    } cases[] = {
+        {"--set quality=1 --set method=0 --set pass=2", "@PJL SET PLOT MODE = NORMAL,600,8,UNI,FINE,5\n"},
+        {"--set quality=2 --set method=0 --set pass=1", "@PJL SET PLOT MODE = ENHANCED,600,2,BI,SHARP,7\n"},
+        {"--set quality=2 --set method=0 --set pass=2", "@PJL SET PLOT MODE = ENHANCED,600,4,BI,SHARP,7\n"},
+        {"--set quality=1 --set method=1 --set pass=1", ",8,BI,MONO,7\n"},
+        {"--set quality=2 --set method=1 --set pass=1", ",2,UNI,GREY,5\n"},
+        {"--set quality=2 --set method=1 --set pass=3", ",4,UNI,GREY,5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Result r = Run(kFamily19, file + c.settings);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.line), std::string::npos);
+    }
+}
+
 TEST_F(KvprintPrintSetTest, PhotoPagesPrintThroughTheProfile)
 {
     const uint16_t cyan[3] = {0, 65535, 65535};
+    const uint16_t yellow[3] = {65535, 65535, 0};
+    const uint16_t white[3] = {65535, 65535, 65535};
     struct Case {
         const char* what;
         const char* model;
@@ -122,6 +197,16 @@
          printset::Install(dir.path, "PRG.WZ3", printset::Wz3()) + "--set quality=2 --set adjust=2", 2},
         {"family 16, a plain profile", kFamily16,
          printset::Install(dir.path, "PHOTO.ICM", printset::Profile(cyan)) + "--set adjust=2", 1},
+        {"family 15, yellow", kFamily15,
+         printset::Install(dir.path, "YELLOW.TBU", printset::Tbu(yellow)) + "--set quality=2 --set adjust=2", 3},
+        {"family 19, cyan", kFamily19,
+         printset::Install(dir.path, "CYAN.WZ3", printset::Wz3(cyan)) + "--set quality=1 --set adjust=2", 1},
+        {"family 19, yellow", kFamily19,
+         printset::Install(dir.path, "YELLOW.WZ3", printset::Wz3(yellow)) + "--set quality=2 --set adjust=2", 3},
+        {"family 16, magenta", kFamily16,
+         printset::Install(dir.path, "MAGENTA.ICM", printset::Profile(printset::kMagenta)) + "--set adjust=2", 2},
+        {"family 16, yellow", kFamily16,
+         printset::Install(dir.path, "YELLOW.ICM", printset::Profile(yellow)) + "--set adjust=2", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +227,11 @@
                 EXPECT_EQ(Dots(planes[p]), 0u) << "plane " << p;
         }
     }
+    // A device colour without ink leaves the black drawing blank.
+    ExpectNoDots(Run(kFamily19, printset::Install(dir.path, "WHITE.WZ3", printset::Wz3(white)) +
+                                    "--set quality=2 --set adjust=2 --set uses=photo --set method=0"
+                                    " --set dithering=diffusion"),
+                 4);
 }
 
 TEST_F(KvprintPrintSetTest, Family19MonochromeThroughTheToneTable)
@@ -160,13 +250,19 @@
     ASSERT_EQ(ref.size(), 1u);
     EXPECT_GT(Dots(ref[0]), 1000u);
     EXPECT_TRUE(planes[0] == ref[0]) << Dots(planes[0]) << " of " << Dots(ref[0]);
-    Result none =
-        Run(kFamily19, printset::Install(dir.path, "NONE.WZ3", printset::Wz3(printset::kMagenta, 0)) + options);
-    ASSERT_EQ(none.status, 0) << none.err;
-    // No dot anywhere: the blank rows are skipped, the raster sends no row at all.
-    planes = Planes(none.out);
-    EXPECT_TRUE(planes.empty() || (planes.size() == 1 && Dots(planes[0]) == 0));
-    EXPECT_NE(none.out.find("\x1B*r0A"), std::string::npos);
+    // The table is read at the drawing's grey: a dark grey inks the dots that
+    // black inks, a light one inks none.
+    std::string tone128 =
+        printset::Install(dir.path, "DARK.WZ3", printset::Wz3(printset::kMagenta, 128)) + options;
+    Result grey = Run(kFamily19, tone128, PhotoJob("32 32 32"));
+    ASSERT_EQ(grey.status, 0) << grey.err;
+    planes = Planes(grey.out);
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_TRUE(planes[0] == ref[0]) << "dark grey: " << Dots(planes[0]) << " of " << Dots(ref[0]);
+    ExpectNoDots(Run(kFamily19, tone128, PhotoJob("224 224 224")), 1);
+    // A table without ink leaves black blank as well.
+    ExpectNoDots(
+        Run(kFamily19, printset::Install(dir.path, "NONE.WZ3", printset::Wz3(printset::kMagenta, 0)) + options), 1);
 }
 
 TEST_F(KvprintPrintSetTest, RemovedOrDamagedFilesFailTheJob)
@@ -180,21 +276,27 @@
     std::vector<BYTE> endsInBlock = SolvaneTbuBytes({q}, false);
     std::vector<BYTE> cutWz3(wz3.begin(), wz3.begin() + kSolvaneDataAt + 8);
     std::vector<BYTE> cutIcc(icc.begin(), icc.end() - 100);
+    std::string wholeWz3 = printset::Install(dir.path, "PRG.WZ3", wz3);
     struct Case {
         const char* what;
         const char* model;
-        std::string options;
+        std::string damaged, whole;  // the options that choose the failing file and a sound one
+        std::string settings;
     } cases[] = {
-        {"family 15, the block ends the file", kFamily15,
-         printset::Install(dir.path, "END.TBU", endsInBlock) + "--set quality=1"},
-        {"family 19, no file", kFamily19, "--set profile=MISSING.WZ3 --set quality=1"},
-        {"family 19, cut in its block", kFamily19, printset::Install(dir.path, "CUT.WZ3", cutWz3) + "--set quality=1"},
-        {"family 16, a cut profile", kFamily16,
-         printset::Install(dir.path, "CUT.ICM", cutIcc) + "--set adjust=2 --set uses=photo --set method=0"},
+        {"family 15, the block ends the file", kFamily15, printset::Install(dir.path, "END.TBU", endsInBlock),
+         printset::Install(dir.path, "UV.TBU", tbu), "--set quality=1"},
+        {"family 19, no file", kFamily19, "--set profile=MISSING.WZ3 ", wholeWz3, "--set quality=1"},
+        {"family 19, cut in its block", kFamily19, printset::Install(dir.path, "CUT.WZ3", cutWz3), wholeWz3,
+         "--set quality=1"},
+        {"family 16, a cut profile", kFamily16, printset::Install(dir.path, "CUT.ICM", cutIcc),
+         printset::Install(dir.path, "PHOTO.ICM", icc), "--set adjust=2 --set uses=photo --set method=0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Result r = Run(c.model, c.options);
+        // The same settings print with a sound file: it is the file that fails the job.
+        Result sound = Run(c.model, c.whole + c.settings);
+        EXPECT_EQ(sound.status, 0) << sound.err;
+        Result r = Run(c.model, c.damaged + c.settings);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("DrvEnableSurface failed"), std::string::npos) << r.err;
     }
